Calling getPropertiesForGID on a cc.TMXTiledMap with a plain object as second argument fails with "Invalid Native Object", which wrongly suggests a dead native. It should be refused like any other second argument, with a log line saying the call returns the properties.

The chain for getPropertiesForGID tries the `bool(int, Value**)` form first, then the one-argument form that returns a `Value`. The comment above it promises that a two-argument call is refused like a failed conversion, with the chain's report. That is not true of every second argument. The toolkit's `Arg` for a pointer to a pointer returns `Conv::Fail` for a value that is not an object, but for an object with no paired native it calls `invalid_argument` and returns `Conv::Abort`. Only after that check does it conclude that no script object stands for a pointer variable.

Take `map.getPropertiesForGID(5, 1)` and `map.getPropertiesForGID(5, {})`. Today the first gets the chain's report, "js_cocos2dx_TMXTiledMap_getPropertiesForGID : wrong number of arguments", after a log line naming argument 2. The second throws "Invalid Native Object", which sends the script author looking for a destroyed node. With an `Arg<cocos2d::Value**>` whose `from` always returns `Conv::Fail`, both calls get the chain's report, and the log line says argument 2 must be left out and that the call returns the properties.

Marking `cocos2d::Value*` with the toolkit's `NoScriptValue` would also stop the abort, but it could only give the shared "left out" text. I want the log to tell the author where the result comes from, so I give the type its own `Arg`, much as this file already does for `sImageTGA*`. I keep `kNoScriptValue` at the start of the text so the familiar wording survives. Dropping the two-argument form from the chain would lose the log line entirely, because no form would then accept the count and no argument would be named.

The one-argument call uses the other form and is unaffected. A bad first argument in a two-argument call, such as NaN, is still the one named, since conversion stops at the first failure. The `get` function is never reached at run time, but the engine call has to compile, so it returns `nullptr`. The comment above the chain should also say that plain objects are included. A test should pass a number, a plain object and a paired node as the second argument and expect the same thrown message for all three.

@@ -65,6 +65,21 @@
 template <>
 struct Ret<cocos2d::sImageTGA*> : Ret<struct NoTGAConversion> {};
 
+// The place where getPropertiesForGID(GID, value) stores its result has no script form. The
+// toolkit's conversion for such pointers would end the call with "Invalid Native Object" when
+// given an object without a native; here every value is a plain failed conversion.
+template <>
+struct Arg<cocos2d::Value**> {
+    struct Storage {};
+    static Conv from(Call&, JS::HandleValue, Storage&) { return Conv::Fail; }
+    // Only reached after a successful conversion, which cannot happen.
+    static cocos2d::Value** get(Storage&) { return nullptr; }
+    // Says where the script finds the properties instead.
+    static std::string wants(const Site&) {
+        return std::string(kNoScriptValue) + "; the call returns the properties";
+    }
+};
+
 } // namespace jsb
 
 namespace {
@@ -84,8 +99,9 @@
 LV_NATIVE(js_cocos2dx_TMXTiledMap_getObjectGroup, Method<&TMXTiledMap::getObjectGroup>)
 LV_NATIVE(js_cocos2dx_TMXTiledMap_getObjectGroups, MethodShort<&TMXTiledMap::getObjectGroups>)
 LV_NATIVE(js_cocos2dx_TMXTiledMap_getProperties, Method<&TMXTiledMap::getProperties>)
-// The two-argument form asks for storage no script object stands for: it is
-// refused like a failed conversion (the chain's report).
+// The two-argument form asks for storage no script object stands for: any
+// second argument, a plain object too, is refused like a failed conversion
+// (the chain's report, after a log line naming the argument).
 LV_NATIVE(js_cocos2dx_TMXTiledMap_getPropertiesForGID,
           Chain<TMXTiledMap, Form<sel<bool(int, Value**)>(&TMXTiledMap::getPropertiesForGID)>,
                 Form<sel<Value(int) const>(&TMXTiledMap::getPropertiesForGID)>>)
